The WAV side of the score reader is thinly tested. The one successful WAV read uses an 8363 Hz file, whose expected tuning is zero in both fields, exactly what an untouched sample already holds. It also composes a score file and then ignores the resulting bytes. The list of WAV files that a read reports is not checked there either.

Please make the tests show that a WAV is tuned by its own rate, that composing yields the module's bytes, and that the WAV files used are reported, including when one is missing. Existing checks should stay as strict.

The WAV test writes `hit.wav` at 8363 Hz, reads it through the score reader and expects `relativeNote` 0 and `finetune` 0. Those numbers are right, because 8363 Hz is the rate at which an untransposed sample plays C-4. They are also the default values of both fields in `XmSample`. A reader that ignored the rate in the file and left the tuning alone would therefore satisfy both expectations, although the test's name promises tuning by the file's rate.

The same test calls `ComposeScoreFile` and asserts that it succeeds, but nothing looks at `xm` afterwards. The call does show that the WAV is found from the score's own folder, which is worth keeping. It does not show that the bytes describe the score, so a function that returned true with an empty vector would pass.

The third gap is the optional `samplesRead` argument. The declarations of `ReadScore` and `ComposeScoreFile` both take it, and the comment on `ReadScore` says that the path of every WAV file the score reads, or tries to read, is added to the list, also on failure. Neither the base-score test nor the WAV test passes a list. A caller that wants to know which files a score depends on would rely on this, and a mistake there would be silent.

All three gaps need scores that contain WAV files, and the current way of building one is awkward. The test replaces the `osc sine` line through `ScoreWith` and then cuts out everything from the length line to the pattern line. That works for one WAV, but repeating the cut in several tests would be noisy, and it cannot produce a score with two instruments. I want one helper, `WavScore`, that takes the file names and returns the whole score.

I build each instrument in `WavScore` from the base score's own text: the part after `instrument 01` up to the oscillator line is reused, with a new number in front and a `wav` line behind. This keeps the envelope and sustain lines that the base score is already known to read with. For the single name `hit.wav`, the result is the same text that the present cutting produces, so the existing test keeps its input. The numbers are written as a zero and one digit, which limits the helper to nine names, and its comment says so.

For tuning, the expected value should be a rate rather than hand-computed note and finetune pairs. The test of the base note already turns the stored fields back into a rate, using 8363 times two to the power of the semitones over twelve. I move that formula into `C4Rate`, so both tests share one definition and the explanation of the 128 finetune steps sits beside it. The base-note test keeps its tolerance and its limits on `finetune`.

With a WAV at 16726 Hz, the correct tuning is a relative note of 12 and a finetune of 0, and `C4Rate` gives 16726, so the ratio to the file's rate is 1. If the rate were ignored and the defaults remained, `C4Rate` would give 8363 and the ratio would be 0.5, far outside the tolerance of 0.0003. The present 8363 Hz file gives a ratio of 1 in both situations, which is exactly why it cannot tell them apart.

A rate that is not an exact octave is useful as well. At 44100 Hz, C-4 lies about 28.784 semitones above the untransposed rate, so the nearest stored form is relative note 29 with finetune -28. Rounding to a finetune step is off by at most 1/256 of a semitone, a ratio of about 1.00023, so the tolerance that the base-note test uses also suits this one. I include 8000 Hz so that the tuning has to go below zero too, and 22050 Hz as another common rate.

To check the composed bytes, I store the module that `ReadScore` returned with `WriteXm` and compare the result with `xm`. The alternative is to decode a few header fields from the bytes by offset, but that would repeat the XM layout in this test and still say little about the sample data. The score on disk and the string passed to `ReadScore` hold the same text, and both calls look up the WAV in the same folder. `ComposeScoreFile` is declared as returning the finished XM bytes, so it probably goes through the same two steps, and equality is the natural expectation.

For the reported files, I compare only the last part of each path. The declaration promises a path, but does not spell out how the base directory is joined to the name in the score. Pinning the full string would turn a detail into a requirement. `FileNames` strips everything up to the last slash or backslash, and a path without either one comes back whole, because `find_last_of` then returns `npos` and adding one gives zero.

The base score uses only a generated tone, so its list must stay empty, and the base-score test can check that with one extra argument. The composing test expects just `hit.wav`. A separate test reads two WAV files, `low.wav` and `high.wav`, into a list that already contains `earlier.wav`. It expects all three names in that order, because the comment says that paths are added, which means that earlier entries survive.

The two-file test also checks that each instrument receives its own data. The files have different frames and rates, 8363 Hz and 16726 Hz, so the expected relative notes are 0 and 12. Had both instruments been given the same file, the names could be right while the samples were mixed up. Left and right are equal in these frames, so the averaging of stereo, which the `hit.wav` test covers, does not come into it.

The failure case names an existing `hit.wav` first and a `missing.wav` second. The read must fail, and the list must still hold both names, since the second file was tried. In the text from `WavScore`, the first instrument takes lines 5 to 9 and the second takes lines 10 to 14, so the fault belongs at line 14, column 9, where the file name starts. I check the position but not the message, because its exact wording with a base directory is not something this test should settle.

Nothing outside the tests has to change, and the existing expectations on the averaged frames, the zero tuning at 8363 Hz and the success of both calls stay as they are. What still has to be checked is a run of the whole suite, above all the comparison of bytes and the order of the reported names, since those two rest on the declared behaviour of the functions rather than on an earlier test.

@@ -51,6 +51,36 @@
   return text;
 }
 
+// The base score with WAV files in place of its generated tone: one instrument for each name, in
+// that order, all with the base instrument's envelope. Takes at most nine names, because the
+// instrument number is written as a zero and one digit.
+std::string WavScore(const std::vector<std::string>& names) {
+  const std::string base = ScoreWith(0, nullptr);
+  const size_t instrument = base.find("instrument 01");
+  const size_t afterNumber = instrument + std::string("instrument 01").size();
+  const size_t tone = base.find("    osc sine");
+  std::string text = base.substr(0, instrument);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "instrument 0" + std::to_string(i + 1) + base.substr(afterNumber, tone - afterNumber);
+    text += "    wav " + names[i] + "\n";
+  }
+  return text + base.substr(base.find("pattern p"));
+}
+
+// The last part of each path, so the tests fix which files are reported and not how a folder is
+// joined to a name.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of("/\\") + 1));
+  return names;
+}
+
+// Turns the stored tuning back into the rate at which C-4 plays the data, with 128 finetune steps
+// to a semitone: a relative note of 12 and finetune 0 give 8363 * 2 = 16726.
+double C4Rate(const XmSample& s) {
+  return 8363.0 * std::exp2((s.relativeNote + s.finetune / 128.0) / 12.0);
+}
+
 TEST(ScoreReaderTest, WindowsLineEndingsRead) {
   std::string text = ScoreWith(0, nullptr);
   std::string crlf;
@@ -65,7 +95,9 @@
 TEST(ScoreReaderTest, BaseScoreReads) {
   XmModule m;
   ScoreError error;
-  ASSERT_TRUE(ReadScore(ScoreWith(0, nullptr), "t.score", "", m, error)) << error.Text();
+  std::vector<std::string> samplesRead;
+  ASSERT_TRUE(ReadScore(ScoreWith(0, nullptr), "t.score", "", m, error, &samplesRead)) << error.Text();
+  EXPECT_TRUE(samplesRead.empty());  // the only sample is a generated tone
   EXPECT_EQ(m.channels, 2);
   EXPECT_EQ(m.speed, 5);
   EXPECT_EQ(m.bpm, 126);
@@ -187,10 +219,7 @@
 TEST(ScoreReaderTest, ReadsStereoWavBesideTheScoreAndTunesByItsRate) {
   std::string dir = test::MakeTempDir("score-wav");
   WriteWav(dir + "/hit.wav", {{1000, 3000}, {-2000, -4000}, {32767, 32767}}, 8363);
-  std::string text = ScoreWith(9, "    wav hit.wav");
-  // Cuts the length and loop lines, which belong to the generated tone: everything from "length"
-  // up to the pattern line goes, leaving the wav line as the sample's only content.
-  text = text.substr(0, text.find("    length")) + text.substr(text.find("pattern"));
+  std::string text = WavScore({"hit.wav"});
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // composed below.
   std::ofstream(dir + "/t.score") << text;
@@ -198,7 +227,9 @@
   ScoreError error;
   // Only the score's path is passed here, so hit.wav has to be found from the score's own folder.
   // ReadScore below gets that folder as an argument instead.
-  ASSERT_TRUE(ComposeScoreFile(dir + "/t.score", xm, error)) << error.Text();
+  std::vector<std::string> samplesRead;
+  ASSERT_TRUE(ComposeScoreFile(dir + "/t.score", xm, error, &samplesRead)) << error.Text();
+  EXPECT_EQ(FileNames(samplesRead), std::vector<std::string>{"hit.wav"});
   XmModule m;
   ASSERT_TRUE(ReadScore(text, "t.score", dir, m, error)) << error.Text();
   const XmSample& s = m.instruments[0].samples[0];
@@ -208,6 +239,58 @@
   EXPECT_EQ(s.data, (std::vector<int16_t>{2000, -3000, 32767}));
   EXPECT_EQ(s.relativeNote, 0);  // 8363 Hz needs no transposition for C-4
   EXPECT_EQ(s.finetune, 0);
+  // The file on disk holds the same text, so composing it must give the bytes of this module.
+  std::vector<uint8_t> expected;
+  std::string why;
+  ASSERT_TRUE(WriteXm(m, expected, why)) << why;
+  EXPECT_EQ(xm, expected);
+}
+
+// At 8363 Hz both tuning fields are 0, which an untouched XmSample holds too. These rates need
+// other values, so they show that the rate in the file is used.
+TEST(ScoreReaderTest, WavFilesAreTunedByTheirOwnRate) {
+  std::string dir = test::MakeTempDir("score-wav-rate");
+  for (int rate : {8000, 16726, 22050, 44100}) {
+    WriteWav(dir + "/tone.wav", {{1000, 3000}, {-2000, -4000}, {0, 0}}, rate);
+    XmModule m;
+    ScoreError error;
+    ASSERT_TRUE(ReadScore(WavScore({"tone.wav"}), "t.score", dir, m, error)) << rate << " Hz: " << error.Text();
+    // The same tolerance as for the base note below: just over half a finetune step.
+    EXPECT_NEAR(C4Rate(m.instruments[0].samples[0]) / rate, 1.0, 0.0003) << rate << " Hz";
+  }
+}
+
+TEST(ScoreReaderTest, ReportsTheWavFilesItReads) {
+  std::string dir = test::MakeTempDir("score-wav-list");
+  WriteWav(dir + "/low.wav", {{100, 100}, {200, 200}}, 8363);
+  WriteWav(dir + "/high.wav", {{300, 300}, {400, 400}, {500, 500}}, 16726);
+  XmModule m;
+  ScoreError error;
+  // Paths are added to the list, so an entry from before the call stays.
+  std::vector<std::string> samplesRead = {"earlier.wav"};
+  ASSERT_TRUE(ReadScore(WavScore({"low.wav", "high.wav"}), "t.score", dir, m, error, &samplesRead)) << error.Text();
+  EXPECT_EQ(FileNames(samplesRead), (std::vector<std::string>{"earlier.wav", "low.wav", "high.wav"}));
+  ASSERT_EQ(m.instruments.size(), 2u);
+  const XmSample& low = m.instruments[0].samples[0];
+  const XmSample& high = m.instruments[1].samples[0];
+  EXPECT_EQ(low.data, (std::vector<int16_t>{100, 200}));
+  EXPECT_EQ(low.relativeNote, 0);
+  EXPECT_EQ(high.data, (std::vector<int16_t>{300, 400, 500}));
+  EXPECT_EQ(high.relativeNote, 12);
+}
+
+TEST(ScoreReaderTest, ReportsTheWavFilesOfAScoreThatFails) {
+  std::string dir = test::MakeTempDir("score-wav-missing");
+  WriteWav(dir + "/hit.wav", {{100, 100}, {200, 200}}, 8363);
+  XmModule m;
+  ScoreError error;
+  std::vector<std::string> samplesRead;
+  EXPECT_FALSE(ReadScore(WavScore({"hit.wav", "missing.wav"}), "t.score", dir, m, error, &samplesRead));
+  // The instruments take lines 5 to 9 and 10 to 14, each ending with its wav line.
+  EXPECT_EQ(error.line, 14);
+  EXPECT_EQ(error.column, 9);
+  // The missing file was tried, so it is listed as well.
+  EXPECT_EQ(FileNames(samplesRead), (std::vector<std::string>{"hit.wav", "missing.wav"}));
 }
 
 // Where C-4 sounds the sample's data at its own rate, whatever the rate.
@@ -227,9 +310,7 @@
     ScoreError error;
     ASSERT_TRUE(ReadScore(text, "t.score", "", m, error)) << error.Text();
     const XmSample& s = m.instruments[0].samples[0];
-    // Turns the stored tuning back into a rate, with 128 finetune steps to a semitone: a relative
-    // note of 12 and finetune 0 give 8363 * 2 = 16726.
-    double c4 = 8363.0 * std::exp2((s.relativeNote + s.finetune / 128.0) / 12.0);
+    double c4 = C4Rate(s);
     // Rounding to the nearest finetune step is off by at most 1/256 semitone, a ratio of about
     // 1.00023, which the tolerance just admits.
     EXPECT_NEAR(c4 / c.expectedC4Rate, 1.0, 0.0003) << c.rate << " " << c.base;  // within half a cent
